The engine bench reports averages only, and averages hide what actually loses audio. One slow capture callback vanishes into the best mean of several runs. Callbacks of monitored takes are not timed at all, and a long commit disappears in the writer's overall rate. That rate is also slightly too high, because its clock stops while buffers are still queued.

Please report the slowest callback against the time between two buffers, both plain and monitored, and the slowest commit against the audio the queue can hold. Count the writer's rate only once everything delivered is committed. Keep the existing figures.

The callback figure comes from `callback_run`, which starts one clock, delivers `per_run` buffers and divides the elapsed time by `per_run`. `callback_cost` then keeps the smallest of those means over 15 runs. That is a sound way to compare the cost of the code with `memcpy`, because it filters out interference. It is the wrong way to judge whether a device would lose samples, because interference is exactly what it throws away.

An example shows how much is lost. Suppose one run has 95 callbacks of 4 us and one of 40 ms. The mean of that run is about 421 us, but any quiet run gives 4 us, and `std::min` keeps the 4. The present report shows 4 us against `memcpy` and nothing else. With the slowest callback kept as well, the same run also gives 40000 us against a period of 100000 us for 4800 frames at 48000 Hz. That is a ratio of 0.4, above the target of 0.25 that I print beside it.

The right yardstick for the slowest callback is the period of its buffer and not another `memcpy`. A device hands over the next buffer one period later, so a callback that takes longer than that is late whatever a copy costs. The period is the number of frames divided by the rate, so it needs no measurement. I set the target at a quarter of the period, because the audio library and the system need part of it too. The target is only printed, so a noisy machine does not make the bench fail.

To get both numbers from one run I want a single timing loop, `timed`, that reads the clock after every call and returns a mean and a slowest value. The alternative is to leave the present loops alone and add separate runs for the slowest callback, but that doubles the hand-over runs and duplicates their locking. The cost of my choice is one clock read per callback. `memcpy_run` goes through the same loop, so both sides of the existing ratio carry the same extra read. The clock read is probably small next to copying 4800 stereo frames.

For the slowest value I take the maximum over all runs rather than a median of the runs. A median would again hide a rare stall. The consequence is that the figure may include moments when the scheduler takes the bench thread off the processor. A real device thread usually runs at a raised priority, so the figure errs on the pessimistic side, which is acceptable for a worst case.

Monitoring is the second gap. `callback_cost` opens its take with the monitor argument false, so only the plain input callback is timed. A monitored take uses the duplex callback, which also has to fill an output buffer, and its blocks are a fiftieth of a second instead of a tenth. It therefore has more to do and a fifth of the time: 20 ms instead of 100 ms. That makes it the take most at risk, and it deserves its own figure.

I time monitored takes at 48000 and 96000 Hz. `Recorder::block_frames` gives 960 and 1920 frames for them, so the period is 20 ms in both cases while the work doubles. I do not add a `memcpy` comparison there. A delivery on the test layer also includes the layer's own handling of the output buffer, so a ratio against a bare copy would partly measure the layer. Against the period, that extra work only makes the figure more cautious, and the comment says that it is included.

The same `callback_run` serves the monitored takes unchanged in its method. It waits until everything delivered is committed, takes the write lock, lets the writer pick up one buffer, and then times a run that fits in the queue. Runs of `QUEUE_CAPACITY` minus 4 buffers stay as they are, so the ring never fills while the callbacks are timed. Each take gets a file name of its own, and its recorder is stopped before the next take opens a stream.

The writer has the same weakness on a different scale. `writer_rate` divides the number of buffers by the total time, so a commit that takes a second barely moves the rate over thousands of buffers. What such a commit threatens is the ring: while the writer is held up, the callbacks keep filling it. At 96000 Hz with 1920-frame buffers, `QUEUE_CAPACITY` of 100 buffers is 2 s of audio. The slowest commit measured against those 2 s says directly how much of that reserve one stall uses.

To measure it I hand the writer one buffer at a time and wait until its `frames` counter has advanced by that buffer. The time runs from the hand-over to the commit, so it includes waking the writer thread, which is also part of what the ring has to cover. Polling with `yield` keeps the resolution finer than the 200 us sleep that `feed` uses. The wait calls `check`, so a take that ends with an error stops the bench with its text instead of looping forever.

This measurement needs an empty queue at the start, and that exposes a flaw in `feed`. It computes `total` as `count * buffer.frames`, although the recorder's `frames` counter runs from the start of the take. Only the first `feed` of a take therefore waits for the right point. A later one is satisfied too early, since the frames of the earlier call already count towards its total.

With a feed of 200 buffers of 1920 frames followed by one of 3000, the second call waits for 5760000 frames, while 6144000 have been delivered. Up to 200 buffers may still be uncommitted when it returns, as far as that wait is concerned. The rate then credits the writer with buffers it has not written yet. Computing `total` from `callbacks()`, as `callback_run` already does, gives 6144000 and makes the wait complete. In a take with a single `feed` both formulas agree, so nothing changes there. The reported writer rate may drop slightly, and that is a correction.

The existing report names and targets stay as they are, so the old lines of the output can still be found by name, and the new figures are lines of their own. The long comment about hand-over conditions currently sits above `check`, which it does not describe, so it belongs above `callback_run` instead. The opening comment has to name the new figures as well.

There is no assertion to write in a bench, but a few things are worth checking when it runs. The plain callback should report a period of 100000 us and the monitored ones 20000 us. The commit line should report 2000 ms as its peer. The slowest plain callback should never be below the best mean printed above it. The bench takes longer, by two more callback takes and 1000 single commits, which is modest beside a writer figure built on thousands of buffers.

@@ -1,7 +1,8 @@
 // The device engine's figures: the capture callback against a plain memcpy of the same buffer,
-// the writer's sustained rate against what real time needs, and the peak memory of a one-hour
-// take against a one-minute one (each take in a child process of its own, so that one peak does
-// not hide the other).
+// the slowest callback, with and without monitoring, against the time between two buffers, the
+// writer's sustained rate against what real time needs, its slowest commit against the audio the
+// queue can hold meanwhile, and the peak memory of a one-hour take against a one-minute one (each
+// take in a child process of its own, so that one peak does not hide the other).
 #include "harness.h"
 #include "recorder.h"
 #include "test_layer.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -55,21 +57,46 @@
         if (!t.stream->deliver(buffer))
             throw Error("the take ended: " + t.recorder->error.get().value_or("").toStdString());
     }
-    const std::int64_t total = count * buffer.frames;
+    // The recorder counts frames from the start of the take, so earlier feeds count here too.
+    const std::int64_t total = std::int64_t(t.stream->callbacks()) * buffer.frames;
     while (t.recorder->frames.load() < total && !t.recorder->error.has())
         std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-// Seconds per callback of 4800-frame stereo buffers against memcpy of the same buffer, both in
+// Throws the error that ended the take, if there is one.
+void check(const Take& t) {
+    if (const auto error = t.recorder->error.get())
+        throw Error("the take ended: " + error->toStdString());
+}
+
+// Seconds per call over a run of calls: the mean of them all, and the slowest one.
+struct Timing {
+    double mean = 0;
+    double slowest = 0;
+};
+
+// Times `count` calls of `body`, which is given the index of each. The clock is read once per
+// call, so whatever is compared through this function carries the same overhead.
+template <typename Body> Timing timed(int count, Body body) {
+    Timing timing;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 last = 0;
+    for (int i = 0; i < count; ++i) {
+        body(i);
+        const qint64 now = clock.nsecsElapsed();
+        timing.slowest = std::max(timing.slowest, double(now - last) / 1e9);
+        last = now;
+    }
+    timing.mean = double(last) / 1e9 / count;
+    return timing;
+}
+
+// Seconds per callback of `buffer`, and (memcpy_run) per memcpy of the same buffer, both in
 // the conditions of a hand-over: each run fills a queue's worth of slots that another thread
 // read after the previous run (the writer, held by another connection's write lock while the
 // callbacks are timed; for memcpy, a reader thread copying the slots out like the writer does).
-void check(const Take& t) {
-    if (const auto error = t.recorder->error.get())
-        throw Error("the take ended: " + error->toStdString());
-}
-
-double callback_run(Take& t, const AudioBuffer& buffer, int per_run) {
+Timing callback_run(Take& t, const AudioBuffer& buffer, int per_run) {
     // Everything delivered so far is committed: the writer holds no buffer of its own.
     const std::int64_t delivered = std::int64_t(t.stream->callbacks()) * buffer.frames;
     while (t.recorder->frames.load() < delivered) {
@@ -85,25 +112,21 @@
         check(t);
         std::this_thread::yield();
     }
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < per_run; ++i)
+    const Timing timing = timed(per_run, [&](int) {
         if (!t.stream->deliver(buffer))
             throw Error("the take ended");
-    const double seconds = double(clock.nsecsElapsed()) / 1e9 / per_run;
+    });
     lock.rollback();
-
-    return seconds;
+    return timing;
 }
 
 double memcpy_run(std::vector<float>& copies, const AudioBuffer& buffer, int per_run) {
     const std::size_t size = buffer.samples.size();
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < per_run; ++i)
+    const Timing timing = timed(per_run, [&](int i) {
         std::memcpy(copies.data() + std::size_t(i) * size, buffer.samples.data(),
                     size * sizeof(float));
-    const double seconds = double(clock.nsecsElapsed()) / 1e9 / per_run;
+    });
+    const double seconds = timing.mean;
     std::thread reader([&] {
         AudioBuffer out(buffer.frames, buffer.channels);
         for (int i = 0; i < per_run; ++i)
@@ -114,23 +137,66 @@
     return seconds;
 }
 
+constexpr int CALLBACK_RUNS = 15;
+// A run fits in the queue, so no callback finds it full.
+constexpr int CALLBACKS_PER_RUN = int(Recorder::QUEUE_CAPACITY) - 4;
+
+// Seconds between two callbacks of `frames` frames: a callback that takes longer loses audio.
+double period(std::int64_t frames, int rate) {
+    return double(frames) / rate;
+}
+
 void callback_cost(const QString& dir) {
     Take t = start_take(dir + "/callback.vesk", 48000, 2, false);
     const AudioBuffer buffer = noise(4800, 2);
-    const int runs = 15;
-    const int per_run = int(Recorder::QUEUE_CAPACITY) - 4;
     std::vector<float> copies(Recorder::QUEUE_CAPACITY * buffer.samples.size());
     double ours = 1e9;
     double peer = 1e9;
-    for (int r = 0; r < runs; ++r) {
-        ours = std::min(ours, callback_run(t, buffer, per_run));
-        peer = std::min(peer, memcpy_run(copies, buffer, per_run));
+    double slowest = 0;
+    for (int r = 0; r < CALLBACK_RUNS; ++r) {
+        const Timing timing = callback_run(t, buffer, CALLBACKS_PER_RUN);
+        ours = std::min(ours, timing.mean);
+        slowest = std::max(slowest, timing.slowest);
+        peer = std::min(peer, memcpy_run(copies, buffer, CALLBACKS_PER_RUN));
     }
     t.recorder->stop();
     report("callback, 4800-frame stereo buffer, us (vs memcpy)", ours * 1e6, peer * 1e6, "<= 3");
-}
-
-// Buffers per second the writer commits at 96000 Hz stereo in monitoring-size blocks.
+    report("slowest callback, 4800-frame stereo buffer, us (vs its period)", slowest * 1e6,
+           period(buffer.frames, 48000) * 1e6, "<= 0.25");
+}
+
+// The slowest callback of a stereo take with monitoring, which also fills the output and has
+// shorter blocks. The time includes the test layer's own handling of the output buffer, so it
+// is held against the period only, not against memcpy.
+void monitored_callback(const QString& dir, int rate) {
+    Take t = start_take(dir + QStringLiteral("/monitored-%1.vesk").arg(rate), rate, 2, true);
+    const AudioBuffer buffer = noise(Recorder::block_frames(rate, true), 2);
+    double slowest = 0;
+    for (int r = 0; r < CALLBACK_RUNS; ++r)
+        slowest = std::max(slowest, callback_run(t, buffer, CALLBACKS_PER_RUN).slowest);
+    t.recorder->stop();
+    report("slowest monitored callback, " + std::to_string(buffer.frames) +
+               "-frame stereo buffer, us (vs its period)",
+           slowest * 1e6, period(buffer.frames, rate) * 1e6, "<= 0.25");
+}
+
+// The longest of `count` commits in seconds, each from the hand-over of one buffer to an idle
+// writer until its frames are counted. Everything delivered before must be committed.
+double slowest_commit(Take& t, const AudioBuffer& buffer, int count) {
+    const Timing timing = timed(count, [&](int) {
+        const std::int64_t target = t.recorder->frames.load() + buffer.frames;
+        if (!t.stream->deliver(buffer))
+            throw Error("the take ended");
+        while (t.recorder->frames.load() < target) {
+            check(t);
+            std::this_thread::yield();
+        }
+    });
+    return timing.slowest;
+}
+
+// Buffers per second the writer commits at 96000 Hz stereo in monitoring-size blocks, and its
+// slowest commit against the audio a full queue holds, which is the stall it can absorb.
 void writer_rate(const QString& dir) {
     Take t = start_take(dir + "/writer.vesk", 96000, 2, true);
     const AudioBuffer buffer = noise(Recorder::block_frames(96000, true), 2);
@@ -140,9 +206,13 @@
     clock.start();
     feed(t, buffer, count);
     const double rate = double(count) / (double(clock.nsecsElapsed()) / 1e9);
+    const double slowest = slowest_commit(t, buffer, 1000);
+    const double queued = double(Recorder::QUEUE_CAPACITY) * period(buffer.frames, 96000);
     t.recorder->stop();
     report("writer, 96 kHz stereo 1920-frame buffers per s (vs real time 50/s)", rate, 50.0,
            ">= 20");
+    report("slowest commit, 96 kHz stereo 1920-frame buffer, ms (vs a full queue)", slowest * 1e3,
+           queued * 1e3, "<= 0.25");
 }
 
 // In a child process: one take of `seconds` of 48 kHz mono audio; prints its peak memory.
@@ -188,6 +258,8 @@
         if (argc == 4 && QString::fromLatin1(argv[2]) == "--take")
             return take_child(dir, QString::fromLatin1(argv[3]).toLong());
         callback_cost(dir);
+        monitored_callback(dir, 48000);
+        monitored_callback(dir, 96000);
         writer_rate(dir);
         take_memory(dir);
     } catch (const std::exception& e) {
